In the store scene's header, the area of the "More Games" caption runs into the picture button at the right end. The caption leaves 90 units free on that side, but the button needs 116 with its inset. The logo area also lies over both header buttons, so the caption can draw over the right button and may take taps meant for it. The caption should end clear of that button, and both header buttons should lie above the logo area. The caption's left margin should stay as it is; its centre may move a little to the left.

The header of the store scene holds two buttons, Home at side 0 and MoreGames at side 1, and a logo area that starts out filling the whole header. Inside that area are the Mark picture and the Caption label. The caption is stretched with a size delta of -260 and an anchored position of 40, which around a centred pivot leaves 170 units free on the left and 90 on the right. The left margin is sound, because the mark is centred at 60 and 100 wide, so it ends at 110.

The right margin is the problem. A header button is 100 wide, and kHeaderInset puts it 16 units in from the header's edge, so the MoreGames button takes up the last 116 units. A margin of 90 therefore lets the caption's rectangle reach 26 units into the button. The existing comment checks the left margin against the mark but gives the right one as a bare 90, with no mention of the button. The store manager cannot easily correct this, since the rectangle that HeaderButton returns for MoreGames is discarded, while the ones for the home button and the logo are stored in the manager. The manager probably moves the logo area clear of the home button when it lays out the header, but it has no field for the right button.

Creation order makes the overlap worse. A canvas draws its graphics in hierarchy order with later siblings on top, and the raycaster answers with the topmost target under the point. The logo is created after both buttons, so the caption lies over the MoreGames button where they overlap. If the label is a raycast target, which is probably the default for a graphic, a tap on that strip reaches the caption and not the button.

Take a header 1280 units wide with the logo area still filling it. Today the caption runs from 170 to 1190 and the button from 1164 to 1264, so a tap at 1180 falls inside both rectangles, with the caption on top. With a right margin of 136, made up of the inset, the button's width and a gap of 20, the caption runs from 170 to 1144 and ends 20 units before the button. On a header 720 wide, the caption ends at 630 today while the button begins at 604; afterwards the caption ends at 584.

I derive the right margin from kHeaderInset and kHeaderButton, so that a change to either one moves the caption's edge with it. The left margin stays 170 as a named constant. A small helper turns two margins into anchors, size delta and position, because the pair -260 and 40 hides both margins and is easy to get wrong by hand. For 170 and 136 it gives a size delta of -306 and a position of 17. With the old margins of 170 and 90 it would give exactly -260 and 40, which confirms the arithmetic.

Changing only the margin would separate the two rectangles, but the logo area itself would still sit above the buttons, and text that is wider than its box might still spill over one. So I also build the logo area before the buttons, which makes them later siblings that draw above it and are hit first. Passing the MoreGames rectangle to the manager would be the other route, but that needs a new field in the manager's header for something the builder can settle by itself.

The visible effect is modest. The label is centred in its box, so its centre moves 23 units to the left, from 40 to 17 right of the logo area's centre. The mark keeps its place and size, the text, font size and colour are the same, and the manager still receives the same logo rectangle and label. The order of the header's children does change, so I should check that nothing looks them up by index.

A test should build the store scene and check that the caption's rectangle ends before the MoreGames button begins, at a wide and at a narrow header. It should also check that the Logo object comes before both buttons among the header's children, and that the caption still starts 170 units into the logo area.

@@ -48,6 +48,11 @@
 constexpr float kHeaderShare = 0.16f;
 constexpr Vector2 kHeaderButton{100, 100};
 constexpr float kHeaderInset = 16;
+// What the header's caption leaves free at the ends of the logo area: on the left the mark, on the
+// right the button at the header's end, with a gap of 20 before it. The store manager does not
+// know that button, so the room for it is kept here.
+constexpr float kCaptionLeft = 170;
+constexpr float kCaptionRight = kHeaderInset + kHeaderButton.x + 20;
 
 GameObject* BuildLoader(Transform* parent) {
     auto* go = GameObject::Create(Utilities::_crossPromoInfoLoaderName, parent);
@@ -148,6 +153,14 @@
         std::string("crosspromo/") + Utilities::_DefaultFeaturedName);
 }
 
+// Covers the parent except for a strip of `left` and one of `right` at its ends. Expects the pivot
+// in the centre, where a new rect has it: the position is then half the margins' difference.
+void FillBetween(RectTransform* rect, float left, float right) {
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({-(left + right), 0});
+    rect->SetAnchoredPosition({(left - right) / 2, 0});
+}
+
 // Hands back two things: the rect as the result and the button through the reference, which is
 // overwritten. `side` is 0 for the left end of the header and 1 for the right; it serves as both
 // anchor and pivot.
@@ -194,6 +207,15 @@
 
     auto* header = ui::Fill("Header", safeArea->transform());
     ui::Tint(header, Color(1, 1, 1, 0.85f));
+    // The logo area is created before the buttons, so that they lie over it and are hit first
+    // wherever it reaches them.
+    auto* logo = ui::Fill("Logo", header->transform());
+    store->m_logoRT = logo;
+    auto* mark = ui::Box("Mark", logo->transform(), {0, 0.5f}, {60, 0}, {100, 100});
+    ui::Picture(mark, "crosspromo/logo");
+    auto* caption = ui::Fill("Caption", logo->transform());
+    FillBetween(caption, kCaptionLeft, kCaptionRight);
+    store->m_moreGamesText = ui::Label(caption, "More Games", 52, kInk);
     // HeaderButton fills this pointer in, so the click handler can only be added after that call.
     Button* home = nullptr;
     store->m_homeButtonRT = HeaderButton("Home", header->transform(), 0, "ui/home", home);
@@ -201,17 +223,6 @@
     Button* moreGames = nullptr;
     HeaderButton("MoreGames", header->transform(), 1, "crosspromo/more_games", moreGames);
     moreGames->onClick.Add(store, &CrossPromoStoreManager::ClickMoreGames);
-    auto* logo = ui::Fill("Logo", header->transform());
-    store->m_logoRT = logo;
-    auto* mark = ui::Box("Mark", logo->transform(), {0, 0.5f}, {60, 0}, {100, 100});
-    ui::Picture(mark, "crosspromo/logo");
-    auto* caption = ui::Fill("Caption", logo->transform());
-    caption->SetAnchors({0, 0}, {1, 1});
-    // The caption is 260 narrower than the logo area and moved 40 to the right. Around a centred
-    // pivot that leaves 170 free on the left, past the mark that ends at 110, and 90 on the right.
-    caption->SetSizeDelta({-260, 0});
-    caption->SetAnchoredPosition({40, 0});
-    store->m_moreGamesText = ui::Label(caption, "More Games", 52, kInk);
     store->m_headerRT = header;
 
     // Header and body both start out filling the safe area. The split is not made here: the store
